Once the settings fan on the title screen is open, the only way to fold it is to press the gear again. A touch anywhere else leaves the fan standing over the title. Players expect an open menu to go away when they touch beside it.

Please make a touch that begins outside the open fan fold it, silently, with the same one-second pause on the buttons that a gear press brings. A near miss between two buttons should not fold it, nor should a touch during that pause. Whatever lies under the finger must still receive the touch.

The fan has one switch today. `gear_pressed` acts only for tag 1, when it flips `panel_open` and hands the new state to `move_fan`. `init` builds the buttons through `add_fan_buttons` and registers nothing else, so the panel learns about a touch only when one of its own menu items fires. A touch on an empty part of the title never reaches it, and the open fan stays where it is.

The missing piece is therefore a listener that belongs to the panel itself. The event dispatcher offers this: a touch listener is owned by a node, is asked only while that node is in the running scene, and is removed together with the node. Registering it in `init` with the panel as owner needs no clean-up of its own. `add_touch_listener` in `app/skeleton.h` does not suit, because it expects the screen to have `touch_began`, `touch_moved` and `touch_ended` handlers, which the panel's class does not declare. I fill an `engine::TouchListener` directly and set only `on_began`.

The dispatcher's order helps here. Listeners are asked top-most node first, and the panel's menus are its children, so they are asked before the panel. An enabled menu that is hit swallows the touch, which means that a real press on the gear or on one of the other buttons never reaches the new listener. With that rule a gear press can flip the fan only once, from its own path.

The listener always returns false. It acts on the touch but does not claim it, so the title screen's own buttons and listeners still get the touch if they lie below the panel. Swallowing it would force the player to tap twice, once to fold the fan and once for what they wanted. If something drawn above the panel swallows the touch first, the fan stays open, which seems right for a touch that was meant for something on top.

The next question is what counts as outside. Testing each button's rectangle separately would make the gaps between buttons count as outside, and a finger that just misses a button would fold the menu the player is aiming at. I take the smallest box around all five buttons instead, using where they stand at that moment. Each button's content rectangle goes through `node_to_world()`, which applies every ancestor's scale, and the result is compared with `touch.location()`, which is already a scene point. A fixed column computed from the gear's design point would duplicate the travel distances that belong to `move_fan`, and it would be wrong while the fan is still moving.

The one-second lock needs care. While it lasts the menus are off and claim nothing, so touches on the buttons fall through to the panel's listener. The listener must ignore them, or an impatient second tap could fold a fan that has only just begun to open. I check whether the gear's menu, `panel_menu[1]`, is enabled. Asking whether `panel_enable` is still scheduled would also work for the normal lock, but the menu's own state also covers a direct call to `panel_desable`, which is public.

Folding from outside must do the same as folding by the gear: switch the menus off, book `panel_enable` for 1.0 s later, flip `panel_open`, and call `move_fan` with the new value. These steps are now split between `panel_clicked` and `gear_pressed`. I put the lock and the flip into two small helpers that both paths call, so the two ways of folding cannot drift apart. The helpers can live in the anonymous namespace because the members they use are public, and the header stays as it is. In `panel_clicked` the order remains lock, tap sound, then the five tag tests. One comment has to change: it says that the first press passes true and the second false, which no longer holds once a touch elsewhere can fold the fan between two presses.

I leave the tap sound out of the new path. The touch may also land on a title button, which probably plays its own sound, and two effects at once would be wrong. The lock still applies, so the gear ignores presses for 1.0 s after such a fold, exactly as it does after a press.

Take a 768 x 1024 window, where design points and scene points agree, with the fan fully open and the lock over. The gear stands at (700, 200), and each further button sits 120 units higher, up to (700, 680). A touch begins at (200, 700). Under the present code the panel does nothing and `panel_open` stays true. Under the new code the point lies far to the left of the box, so `panel_open` becomes false, the menus go off for 1.0 s and `move_fan` receives false.

A touch at (700, 260) falls between the centres of the gear and the rate button. If neither button covers that point, no menu claims it, but it is still inside the box, so the fan stays open. With the fan folded, the same two points change nothing, because `panel_open` is false and the listener gives up first. Since the last button needs 1.3 s to arrive, a touch between 1.0 s and 1.3 s can fold the fan while that button is still moving. The gear already permits this, so I do not treat it differently.

Existing callers are unaffected: the title test presses the gear by passing `settings_button` to `panel_clicked`, and that route gives the same sequence as before. New tests should dispatch real touches with the panel in a running scene. They should check that a touch outside the open fan clears `panel_open` and turns the menus off without a `tap_sound.mp3` call, and that the menus come back after the second. They should also check that a touch in a gap, during the lock or with the fan folded leaves `panel_open` alone, and that a listener below the panel still receives the touch that folds the fan.

@@ -2,15 +2,20 @@
  * Runs a gear menu whose buttons share one handler. A press enters panel_clicked, which switches
  * the menus off, books their return, and then offers the sender's tag to five tests, of which at
  * most one acts. Tag 1 flips panel_open and moves the fan; tags 2 to 5 pulse their own button and
- * start its action.
+ * start its action. A touch that begins outside the open fan folds it too, with the same lock but
+ * without the tap sound.
  */
 #include "screens/Baby_setting_panel.h"
 
 #include "app/skeleton.h"
 #include "bridge/AdmobHelper.h"
 #include "engine/audio.h"
+#include "engine/director.h"
 #include "engine/log.h"
 #include "screens/settings_fan.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace velmora;
 
@@ -18,6 +23,54 @@
 
 // Down to half, up past full size, then settle: the title panel's bounce.
 constexpr PulseStep kBounce[] = {{0.3f, 0.5f}, {0.3f, 1.2f}, {0.2f, 1.0f}};
+
+// How long the menus stay off. It outlasts kBounce, which takes 0.3 + 0.3 + 0.2 = 0.8 s.
+constexpr float kLockSeconds = 1.0f;
+
+// Switches the panel's menus off and books their return.
+void lock_buttons(Baby_setting_panel& panel) {
+    panel.panel_desable(0);
+    panel.schedule_once(&Baby_setting_panel::panel_enable, kLockSeconds);
+}
+
+// Opens a folded fan, folds an open one.
+void flip_fan(Baby_setting_panel& panel) {
+    // Flipped first because move_fan receives the new state: true opens, false folds.
+    panel.panel_open = !panel.panel_open;
+    move_fan(panel.panel_menu, panel.item_count, panel.fan_direction, panel.panel_open);
+}
+
+// Where a button stands now, in scene coordinates.
+engine::Rect scene_box(const engine::Node& button) {
+    const engine::Size size = button.content_size();
+    return button.node_to_world().apply(engine::Rect(0, 0, size.width, size.height));
+}
+
+// The smallest box around all five buttons, the gaps between them included.
+engine::Rect fan_box(const Baby_setting_panel& panel) {
+    engine::Rect box = scene_box(*panel.settings_button);
+    for (const engine::Node* button :
+         {panel.rate_button, panel.sound_button, panel.share_button, panel.more_button}) {
+        const engine::Rect b = scene_box(*button);
+        const float left = std::min(box.min_x(), b.min_x());
+        const float bottom = std::min(box.min_y(), b.min_y());
+        const float right = std::max(box.max_x(), b.max_x());
+        const float top = std::max(box.max_y(), b.max_y());
+        box = engine::Rect(left, bottom, right - left, top - bottom);
+    }
+    return box;
+}
+
+// Folds the open fan when `point` lies outside it. While the menus are off they let touches
+// through to the panel, so the lock is tested here as well.
+void fold_if_outside(Baby_setting_panel& panel, engine::Vec2 point) {
+    if (!panel.panel_open || !panel.panel_menu[1]->is_enabled())
+        return;
+    if (fan_box(panel).contains(point))
+        return;
+    lock_buttons(panel);
+    flip_fan(panel);
+}
 
 } // namespace
 
@@ -37,6 +90,13 @@
     item_count = 5;
     fan_direction = fan_up;
     add_fan_buttons(*this, {700, 200}, &Baby_setting_panel::rate_button, "Rate-Us.png");
+    // Never claims the touch, so whatever else lies under the finger still gets it.
+    engine::TouchListener listener;
+    listener.on_began = [this](engine::Touch& touch) {
+        fold_if_outside(*this, touch.location());
+        return false;
+    };
+    engine::Director::instance().event_dispatcher().add_touch_listener(this, std::move(listener));
     return true;
 }
 
@@ -44,10 +104,8 @@
     // A null sender becomes tag 0, which none of the tests accept: the tap sound and the
     // one-second lock still happen, but nothing else does.
     int tag = sender ? sender->tag() : 0;
-    // The lock comes before any action, so further taps are ignored while a button bounces. The
-    // 1.0 s outlasts kBounce, which takes 0.3 + 0.3 + 0.2 = 0.8 s.
-    panel_desable(0);
-    schedule_once(&Baby_setting_panel::panel_enable, 1.0f);
+    // The lock comes before any action, so further taps are ignored while a button bounces.
+    lock_buttons(*this);
     engine::audio().play_effect("tap_sound.mp3");
     gear_pressed(tag);
     rate_pressed(tag);
@@ -60,10 +118,7 @@
 void Baby_setting_panel::gear_pressed(int tag) {
     if (tag != 1)
         return;
-    // Flipped first because move_fan receives the new state: the first press passes true, the
-    // second false.
-    panel_open = !panel_open;
-    move_fan(panel_menu, item_count, fan_direction, panel_open);
+    flip_fan(*this);
 }
 
 void Baby_setting_panel::rate_pressed(int tag) {
